When an incoming clock sends Continue and the song plays a chain, the run always resumes in the chain's first pattern, because the position is wrapped at that pattern's own loop. The sequencer then plays the wrong part against the device it follows.

With the loop on, a Continue should resume in the chain's pattern that is playing at that position, at the right step of it, counting through repeated passes of the chain. If the chain is set to stop and is already over at that position, the run should end and the status line should say "chain: at its end".

`startFrom` receives the number of steps an incoming position puts behind the run and shows the matching generation. With the loop on and a loop length above 0 it takes `steps % settings.loopLength`, and otherwise it uses the steps as they are. Its comment gives the reason: the pattern comes back at the loop's end. That holds for a single looping pattern, but not for a chain, where the end of a loop leads to the next pattern.

`start` has already run by the time `startFrom` is called. It sets `chained_` when there is a chain and puts `chainPlace_` at 0, so the loop length `startFrom` reads is that of the chain's first pattern. Nothing in the present `startFrom` looks at `chained_` or moves `chainPlace_`. The run therefore resumes at the start of the chain however far the position points, and the grid shows a generation of a pattern that should be long over.

Take a repeating chain of pattern 1 with loop length 8 and pattern 2 with loop length 4, and a position 10 steps in. Today `10 % 8` gives 2, so the run shows generation 2 of pattern 1. It should show generation 2 of pattern 2, at the chain's second place. With 22 steps the present result is generation 6 of pattern 1. One pass of the chain takes 12 steps, so 22 steps are one full pass and 10 more, which again means generation 2 of pattern 2.

I want the search for the place to be a function of the song and the step count alone, so I put it in a file-local helper that returns the place in the chain and the steps played there. It walks the chain and asks `loopLengthOf` for each pattern's length, until the remaining steps fit into one of them. If they fit nowhere, the walk has also added up the length of one pass, and the remainder of the steps by that sum is looked up the same way. That second lookup always ends inside the chain. The engine also has `chainSteps()`, but the walk needs the individual lengths anyway, and summing them in the same loop keeps the two from disagreeing.

Two kinds of song need care. A loop length of 0 is already treated by `startFrom` as no loop at all, so a chain pattern of that length probably never hands over to the next one. The helper lets such a pattern take all the remaining steps, which also rules out a division by zero for a chain that has any entry. The other kind is a chain with `chainStops` set, which is played once. A position at or past the end of its only pass has no pattern to resume in, so the helper returns an empty optional.

For that finished chain I considered holding the last pattern or wrapping as a repeating chain does, but both would sound music the song does not contain. Ending the run through `stop()` is consistent with what the song says. It is also the call `follow` already makes before it starts a new run, so the queue and the chain flags are cleared in one place. A Continue that produces no sound could look like a fault, so the status line says "chain: at its end". In the example with `chainStops` set, 12 steps show generation 4 of pattern 1 today, and would end the run instead.

When a place is found, `startFrom` sets `chainPlace_`, switches to that place's pattern with `switchPattern` and restores it as the painted pattern, before showing the generation. Setting `chainPlace_` matters as much as the grid, since the chain's next change presumably counts on from it. The composed argument to `switchPattern` is true because a run is on, so the start pattern is what must be kept for the pattern being left. Patterns between the first and the target need no visit, because only their lengths matter.

With the loop off, the chain should not move on, as no loop end is reached, so the raw step count stays in use there. An unchained song with the loop on still gets the remainder by its loop length, and 0 steps still return at once, so a plain Start keeps beginning at the chain's first pattern. The comment in `start` about that first pattern would otherwise mislead, so it has to mention runs that begin further in.

Tests should pin the 10-step and 22-step cases by `pattern()`, `chainPlace()` and `generation()`, and the boundary at 8 steps, which must give generation 0 of pattern 2. A chain with `chainStops` should be checked at 11 steps, where it still plays pattern 2, and at 12, where the run is over and the status line carries its message. One case with the loop off should show that the chain stays at its first place.

@@ -2,7 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a run stands in the song's chain: the place in it, from 0, and the
+// steps already played of that place's pattern.
+struct ChainPosition {
+    uint32_t place = 0;
+    uint64_t steps = 0;
+};
+
+// Where the song's chain, which must not be empty, stands after steps steps
+// from its beginning, each pattern playing for its loop length and the chain
+// over again after its last; nothing when a chain that stops is over by
+// then. A loop length of 0 has no end, so the chain stays in that pattern.
+std::optional<ChainPosition> chainPositionAfter(const EditedSong& song, uint64_t steps)
+{
+    const std::vector<uint32_t>& chain = song.song().chain;
+    uint64_t passed = 0;
+    for (uint32_t place = 0; place < chain.size(); ++place) {
+        const uint32_t length = song.loopLengthOf(chain[place]);
+        if (length == 0 || steps - passed < length)
+            return ChainPosition{place, steps - passed};
+        passed += length;
+    }
+    if (song.song().chainStops)
+        return std::nullopt;
+    // passed is now one whole pass, so the rest lies within the chain.
+    return chainPositionAfter(song, steps % passed);
+}
+
+} // namespace
 
 Engine::Engine(const StartValues& start, std::vector<SoundCell> palette)
     : song_(start.rows, start.cols, std::move(palette)), transport_(start.rate), selectedSound_(start.selectedSound),
@@ -22,7 +55,8 @@
     if (!stepped())
         song_.keepCellsAsPattern();
     clearQueue();
-    // A chain plays from its first pattern whichever is being edited.
+    // A chain plays from its first pattern whichever is being edited; a run
+    // that begins further into the song is moved on by startFrom.
     chained_ = !chain().empty();
     chainPlace_ = 0;
     if (chained_)
@@ -63,6 +97,7 @@
         if (isRunning())
             stop();
         start();
+        // After Continue the song, its chain included, goes on from its position.
         startFrom(transport_.anchorStart(follower.startPulse(), follower.startPosition(), now, song_.settings()));
         break;
     case ClockFollower::Transport::Stop:
@@ -75,12 +110,27 @@
 }
 
 // Only the loop's place matters when the loop is on: the pattern comes
-// back at its end.
+// back at its end, or a chain goes on to its next pattern there. The run
+// ends when a chain that stops is already over.
 void Engine::startFrom(uint64_t steps)
 {
     if (steps == 0)
         return;
     const SongSettings& settings = song_.settings();
-    const uint64_t place = settings.loopMode != 0 && settings.loopLength > 0 ? steps % settings.loopLength : steps;
+    uint64_t place = steps;
+    if (settings.loopMode != 0 && chained_) {
+        const std::optional<ChainPosition> position = chainPositionAfter(song_, steps);
+        if (!position) {
+            stop();
+            say("chain: at its end");
+            return;
+        }
+        chainPlace_ = position->place;
+        song_.switchPattern(chain()[position->place], true);
+        song_.restorePattern();
+        place = position->steps;
+    } else if (settings.loopMode != 0 && settings.loopLength > 0) {
+        place = steps % settings.loopLength;
+    }
     showGeneration(static_cast<uint32_t>(std::min<uint64_t>(place, UINT32_MAX)));
 }
